The test that toycam shows no light where none is measured looks only at the last JSON document of "light" and "watch 1". A lux value in an earlier watch document, or a command that fails, goes unnoticed. Check every document those two commands print, and that both succeed.

The checks for "light" and "watch 1" call toyDocument, which hands back only the final document of the output. For "light" that document is the whole answer. watch, however, reports while it runs and then prints a closing document whose event is "end". The light level would most likely appear in the earlier reports, so the present check looks at the document least likely to contain lux. A second weakness is that contains returns false for a discarded parse result and for an error document, so a command that fails or prints something unreadable also satisfies EXPECT_FALSE.

Suppose "watch 1" printed {"event":"scene","lux":0} followed by {"event":"end","command":"watch","ok":true}. The present line sees only the second document and passes, while the new loop reaches the first one and fails, printing it. Suppose instead that "light" answered {"command":"light","ok":false}. Today that passes because lux is absent; with the new lines the check of ok fails and names the command.

I put the reading of all documents into its own helper, toyDocuments, beside toyDocument. Changing toyDocument itself would not suit callers that want exactly one answer. Searching the raw output for the word lux would be shorter, but it could also match message text and would still accept a failed command. Looking at the members of each parsed document keeps the same meaning as the check on status just above.

An empty output has to stop the test before back() is called, hence the ASSERT_FALSE on empty(). A line that is not JSON parses to a discarded value, so each document must also be an object. I do not require a particular number of reports from "watch 1", because how many arrive within its run probably depends on timing. Both commands should already succeed on this device and omit lux, so the sharper checks should hold without any change to the program.

@@ -50,6 +50,18 @@
     // everything the run printed.
     const int status = run.end();
     return {status, run.out, run.err};
+}
+
+// Every document printed for one line, in order: watch prints several before its last.
+std::vector<json> toyDocuments(const std::string& line)
+{
+    std::vector<json> documents;
+    std::istringstream printed(toyAnswers({line}, {"--json"}).out);
+    for (std::string text; std::getline(printed, text);)
+    {
+        documents.push_back(json::parse(text, nullptr, false));
+    }
+    return documents;
 }
 
 json toyDocument(const std::string& line)
@@ -212,8 +224,16 @@
     const json status = toyDocument("status");
     EXPECT_FALSE(status.contains("lux")) << status;
     EXPECT_FALSE(status.contains("lamps")) << status;
-    EXPECT_FALSE(toyDocument("light").contains("lux"));
-    EXPECT_FALSE(toyDocument("watch 1").contains("lux"));
+    for (const char* line : {"light", "watch 1"})
+    {
+        const std::vector<json> documents = toyDocuments(line);
+        ASSERT_FALSE(documents.empty()) << line;
+        for (const json& document : documents)
+        {
+            EXPECT_TRUE(document.is_object() && !document.contains("lux")) << line << "\n" << document;
+        }
+        EXPECT_TRUE(documents.back().value("ok", false)) << line;
+    }
 }
 
 TEST_F(AnotherService, ShowsOfTheLensWhatThereIs)
